The command part of the benchmark times the library calls and the command in three alternating repeats, but prints just the median of each side and the ratio of the two medians. A ratio slightly above 1 can therefore be real overhead or plain noise, and the output gives no way to tell which. Please also show how far the repeats lie apart: the fastest and slowest run of each side, and the range of the ratio when each command run is compared with the library run of the same repeat. The figures printed today should keep their meaning and wording.

The comparison runs `library_calls` and `run_command` in turn, three times, and stores the seconds of each run in `library` and `commands`. After the loop, `median_of` reduces each vector to one number, and the two `printf` calls show those medians and `c / l`. The other four times are dropped, although they are the only evidence of how steady the measurement was.

That matters because the ratio is the result a reader wants, and it is expected to sit near 1.0, the value that the comment beside it describes as no overhead. Near 1.0, a difference of two or three percent means something only if the repeats agree more closely than that. Take library times of 4.00, 4.10 and 4.30 s against command times of 4.10, 4.05 and 4.50 s. Both medians are 4.100 s, so the present lines print 1.000 x. Six runs of exactly 4.10 s print the same medians and the same ratio, although the second case is far stronger evidence.

With the new lines, the first case keeps 4.100 s and 1.000 x and adds 4.000 to 4.300 s for the library calls and 4.050 to 4.500 s for the command. The ratios of the three repeats are 1.025, 0.988 and 1.047, so the extra line reads 0.988 to 1.047 x. The reader sees at once that 1.0 lies inside the range and that these runs settle nothing. The steady case prints 4.100 to 4.100 s for each side and 1.000 to 1.000 x.

I take the ratio within each repeat instead of dividing the extremes of one side by the extremes of the other. Dividing the slowest command run by the fastest library run would give 4.50 / 4.00, or 1.125, which pairs runs from different repeats and counts slow drift as if it were overhead. The loop already alternates the sides because of such drift, so the library run just before a command run is its natural partner. What changes slowly affects both runs of a pair and largely cancels in their quotient.

The main figure stays the ratio of the medians. Printing the median of the three ratios as well would put two nearly equal numbers side by side and leave the reader to guess which one counts. The range and the main figure also cannot contradict each other. If every command run takes at most R times its partner, the median command time is at most R times the median library time, and the same holds for the lower end. So `c.median / l.median` always lies between the lowest and the highest paired ratio.

I choose the lowest and highest value over a standard deviation. Three values are too few for a deviation to say much, whereas the two extremes together with the median describe the three times of a side completely. A small `Spread` struct and a `spread_of` function next to `median_of` are enough. `spread_of` calls `median_of`, so the median keeps its single definition, and `std::minmax_element` supplies the two ends. Like `median_of`, it needs at least one value, which the fixed loop of three guarantees.

For the output, I keep the present text of both lines as it stands and append the range at the end, then give the paired ratio a line of its own. Anyone who reads the medians, the byte count, the status or the ratio by eye still finds them in the same place. A script that matches these lines up to their end would notice the addition, so that probably deserves a quick check. The description at the top of the file says "medians of three" and has to mention the ranges too. The single-side runs for instruction counts have no repeats and therefore need no range.

A benchmark like this probably has no unit test, so the check is arithmetic on its output. In any full run of the command part, each median must lie within its own range, and the ratio of the medians must lie within the range of the paired ratios, apart from rounding in the last printed digit. The work inside the timed calls is the same as before, because the ratio is computed after both measurements of a repeat have ended.

@@ -17,10 +17,11 @@
 // outliers, its neighbour graph at 0.5 as a triplet file) on 8 scales by 6
 // minimum degrees with a rectangle, a region, a class and its circular
 // family and the report, against the library calls it makes (bifiltration,
-// module, claims, encode); runs alternate, medians of three. With --side
-// library or --side command, that side runs once alone, for instruction
-// counts (perf stat -e instructions); --side setup runs only what both
-// share.
+// module, claims, encode); runs alternate, medians of three, each with its
+// fastest and slowest run, and the range of the ratio taken repeat by
+// repeat, which tells overhead from noise. With --side library or --side
+// command, that side runs once alone, for instruction counts (perf stat -e
+// instructions); --side setup runs only what both share.
 // regions: a region file of 10^5 lines read by the command's reader.
 //
 // Peak memory is the growth of the resident size over each step.
@@ -293,6 +294,20 @@
 double median_of(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The median of a few repeats with the two ends of their range. Three values are too few for a
+// standard deviation to say much.
+struct Spread {
+  double lowest = 0.0;
+  double median = 0.0;
+  double highest = 0.0;
+};
+
+// Needs at least one value, as median_of does.
+Spread spread_of(const std::vector<double>& values) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return {*lowest, median_of(values), *highest};
 }
 
 // Sets up one input twice, as files and flags for the command and as objects for the library, then
@@ -401,16 +416,24 @@
     return;
   }
   // Alternating the sides spreads slow drift, such as warming caches or changing clock speed, over
-  // both.
-  std::vector<double> library, commands;
+  // both. Each command run is also divided by the library run just before it, where such drift
+  // largely cancels.
+  std::vector<double> library, commands, ratios;
   for (int k = 0; k < 3; ++k) {
     library.push_back(bench::measure(1, library_calls).seconds);
     commands.push_back(bench::measure(1, run_command).seconds);
-  }
-  // The ratio c / l is what the command costs over its library calls; 1.0 would mean no overhead.
-  const double l = median_of(library), c = median_of(commands);
-  std::printf("    %-28s %8.3f s  %zu bytes\n", "library calls", l, bytes);
-  std::printf("    %-28s %8.3f s  status %d, %.3f x its library calls\n", "command", c, status, c / l);
+    ratios.push_back(commands.back() / library.back());
+  }
+  // The ratio of the medians is what the command costs over its library calls; 1.0 would mean no
+  // overhead. It always lies within the range of the paired ratios, and when that range holds 1.0
+  // the runs do not tell overhead from noise.
+  const Spread l = spread_of(library), c = spread_of(commands), r = spread_of(ratios);
+  std::printf("    %-28s %8.3f s  %zu bytes, %.3f to %.3f s\n", "library calls", l.median, bytes,
+              l.lowest, l.highest);
+  std::printf("    %-28s %8.3f s  status %d, %.3f x its library calls, %.3f to %.3f s\n", "command",
+              c.median, status, c.median / l.median, c.lowest, c.highest);
+  std::printf("    %-28s %8.3f to %.3f x, repeat by repeat\n", "command over library", r.lowest,
+              r.highest);
   std::filesystem::remove_all(directory);
 }
 
